Animations can place and remove arrows and bolts and swap two slots through their event tags. They cannot make a character let go of an item at a chosen frame, so animators cannot time a drop or a throw to the movement of the hand.

Support two more tags, `DEF_DROP_ITEM` and `DEF_THROW_ITEM`, whose first string names the hand slot. A throw should carry as far as the character's focus, or a moderate fixed distance without one. An empty hand, a slot that is not a hand, or a non-item is ignored. Letting go of a torch held in the left hand should also end the torch-holding animation.

`HandleAniEvent` walks a copy of the model's event pointers and compares each tag with a short list. That list covers `DEF_SWAPMESH` and the place and remove tags for arrows and bolts. Any other tag falls through the chain without effect, and the comment above the chain says so. An animation therefore has no way to release an item on a particular frame, although the event record already carries the strings that could say which hand is meant.

The character already has `DropVob` and `ThrowVob`, and the command manager's actor interface offers the same two operations. I want the new tags to go through these methods instead of emptying the slot with `RemoveFromSlot`. Removing the vob from the slot is only part of the work, because the item probably also has to leave the inventory and receive a drop or throw AI. A second release path inside the event handler would have to repeat all of that.

The slot name comes from `string[0]`, looked up with `GetSlotIndexByName`, which gives -1 for an unknown name. I accept only `NPC_SLOT_RIGHTHAND` and `NPC_SLOT_LEFTHAND`. The other slots hold things such as a sword or a bow on the body, and a drop from there probably needs the unequip logic as well. Reading the slot with `GetSlotItem` limits the tags to items, so a character or an interactive object in the hand stays where it is. Such vobs can be thrown at a different angle, which would make the speed calculation wrong for them.

A throw needs a speed, and the event has no obvious numeric field for it. Parsing the second string would put ballistic numbers into animation files. `CalcThrowVelocity` already turns a distance and an angle into a speed, so I pass it the distance to the focus and `kThrowAngle`, which is 35 degrees. Without a focus I use a range of 500. The item being thrown can itself still be the focus, and its distance would then be close to zero, so that case uses the fixed range too. The formula does not account for a difference in height, which is acceptable for a throw timed by an animation.

Take a `DEF_THROW_ITEM` event with `ZS_RIGHTHAND` as its first string, an item in that hand and a focus 1000 units away. Today no comparison matches and the item stays in the hand. With the new branch, the interface's formula gives about 920 as the speed, and `ThrowVob` is called with it. Without a focus the range is 500 and the speed is about 650. If the string is `ZS_BOW`, the helper returns null and nothing happens, which matches today's result.

The torch needs one extra step. Holding a torch in the left hand goes with a torch-holding animation layer that `SetTorchAni` starts and stops. I note whether a torch is held before the release and check again afterwards, and I stop the layer only if the torch has gone. Dropping something from the right hand therefore does not end the layer while the torch is still held. If the release already stops the layer somewhere, a second stop should be harmless.

The comment that says only `DEF_SWAPMESH` uses its strings becomes false, so it has to describe the new tags as well. One thing still has to be checked outside this code. The character interface describes `HandleAniEvent` as handling the animation events of the reload, so I need to confirm that it also runs in the modes where animators want these tags. The same goes for a drawn weapon, because the fight mode may need a separate command after such a drop.

A test should send each tag with an item in the right hand and expect an empty slot afterwards. It should also cover an unknown slot name, a body slot and an empty hand, each leaving the slots unchanged. For the throw, a recorded speed with and without a focus would pin down the range rule. Finally, a torch in the left hand should end the layer when it is dropped, and keep it when only the right hand lets go.

@@ -35,6 +35,7 @@
 constexpr float kThrowAngle = 35.0f;
 constexpr float kCarriedThrowAngle = 20.0f;
 constexpr float kCarriedThrowAhead = 50.0f;
+constexpr float kAniThrowRange = 500.0f;                        // an animation's throw without a focus
 
 // The vob's movement bracket closed around `work` (when it is in one).
 template <class F>
@@ -319,6 +320,29 @@
 }
 
 // ---- Animation events and slots ------------------------------------------------------------------------------
+namespace {
+
+// The item in the hand that an animation event names. Null for an unknown name, for a slot that is
+// not a hand, and for a hand that is empty or holds something other than an item.
+oCItem* ItemInNamedHand(const oCNpc& npc, const zTEXT& slotName)
+{
+    const int slot = oCNpc::GetSlotIndexByName(slotName);
+    if (slot != NPC_SLOT_RIGHTHAND && slot != NPC_SLOT_LEFTHAND)
+        return nullptr;
+    return npc.GetSlotItem(slot);
+}
+
+// The speed that carries `thrown` as far as the focus. The thrown vob may still be the focus
+// itself; it then counts as none, and the fixed range is used.
+float AniThrowSpeed(oCNpcInterface& npc, const zCVob* thrown)
+{
+    const zCVob* focus = npc.GetFocusVob();
+    const float range = focus && focus != thrown ? npc.DistanceTo(focus) : kAniThrowRange;
+    return npc.CalcThrowVelocity(range, kThrowAngle);
+}
+
+} // namespace
+
 void oCNpc::HandleAniEvent()
 {
     zCModel* model = GetModel();
@@ -334,7 +358,9 @@
         if (!event || event->aniEventType != zCModelAniEventRec::zMDL_EVENT_TAG)
             continue;
         const zTEXT& tag = event->tagString;
-        // Only this event uses its two strings, as slot names. Tags not listed here are ignored.
+        // DEF_SWAPMESH uses its two strings as slot names. DEF_DROP_ITEM and DEF_THROW_ITEM use the
+        // first one, which has to name a hand. The other events use none, and tags not listed here
+        // are ignored.
         if (tag == "DEF_SWAPMESH")
             SwapSlots(event->string[0], event->string[1]);
         else if (tag == "DEF_PLACE_ARROW")
@@ -345,6 +371,18 @@
             PlaceBolt();
         else if (tag == "DEF_REMOVE_BOLT")
             RemoveBolt();
+        else if (tag == "DEF_DROP_ITEM" || tag == "DEF_THROW_ITEM") {
+            if (oCItem* item = ItemInNamedHand(*this, event->string[0])) {
+                const bool heldTorch = HasTorchInLeftHand();
+                if (tag == "DEF_THROW_ITEM")
+                    ThrowVob(item, AniThrowSpeed(*this, item));
+                else
+                    DropVob(item);
+                // The torch-holding layer ends only when it was the torch that left.
+                if (heldTorch && !HasTorchInLeftHand())
+                    SetTorchAni(0);
+            }
+        }
     }
 }
 
